The help for `--ratio` spells out "5%, 10%, 20%, 25%, 33%, 50% or 200%" by hand, although the lookup that decides whether a ratio is known already reads the same texts from `RatioList`. If the list changes, the program accepts the new ratios while its help goes on naming the old ones, and nothing points out the mismatch. The ratios named in that help should come from `RatioList`, the same source as the lookup. This is a cleanup: today's help wording, the accepted spellings and the resulting list positions must stay as they are.

The set of ratios exists twice in this program. `RatioList` in the engine holds seven entries, each with a text and a percent, and `RatioIndex` walks that array to find the position of what the user typed. The description of the `--ratio` option holds the same seven texts again, as part of one string literal. The two agree today, so nothing is wrong for the user yet. The weakness is that only one of them follows the engine.

The consequence is easy to work out. If an entry "75%" joins `RatioList`, `RatioIndex` finds it straight away because its loop is bounded by the array's size. The help, however, still ends its list with "50% or 200%", and the compiler has no reason to complain about a string. Removing an entry gives the opposite error, where the help offers a ratio that the lookup answers with -1. I want the help to be derived from the array, so that the second copy disappears.

Both uses need the same thing first, which is the entries' `std::string_view` texts as Qt strings. `RatioIndex` does that conversion inline at the moment, with the `data()` and `size()` calls and a cast to `qsizetype` inside the comparison. If the help built its own strings beside it, I would replace one duplication with another. I therefore put the conversion into one helper, `RatioTexts`, which returns a `QStringList` in the array's order. A second small helper, `RatioChoices`, joins those texts the way the help reads: a comma and a space between entries, and the word "or" before the last one.

With the texts in a `QStringList`, the loop in `RatioIndex` has nothing left to do. `QStringList::indexOf` returns the position of the first equal string, or -1 when there is none, which is exactly the contract stated in the function's comment. Its comparison is case-sensitive and covers the whole string, as the current `==` does. The step that appends a missing percent sign stays in front of it. I keep `int` as the return type, because `m_ratioIndex` in `CMainApp` is an `int` with -1 as its initial value, so the result of `indexOf` gets a cast.

Two inputs show that the lookup is preserved. For "50", the present code appends the sign, compares "50%" with each entry and returns 5. The new code appends the sign in the same way, and `indexOf` finds "50%" at position 5. For "40", both versions search for "40%", which is not in the list, and both return -1. An empty argument becomes "%" and also gives -1 either way.

The help string deserves more care, because percent signs mean something to `QString::arg`. The new description is "Batch window: the ratio, %1." with the joined texts as its only argument. A single `arg` call does not scan the inserted text for further place markers, so "5%, 10%" goes in untouched. The joined text is "5%, 10%, 20%, 25%, 33%, 50% or 200%", and with the fixed words around it the result is the present sentence, character for character. Inside `RatioChoices` I concatenate with `+` instead of using `arg`, so the question does not arise there at all.

`RatioChoices` takes the last text off the list and assumes that others remain before it. With a single entry it would produce a stray " or " at the front, and with no entries `takeLast` would not be valid. `RatioList` is a compile-time array of seven, and a program that offers a choice of ratios has little use for one or none, so I do not add branches for those cases. Building the list anew on each call costs seven short strings, which does not matter for a command line that is read at startup.

A test should pin down the observable side. The output of `--help` should contain every text in `RatioList`, in the list's order, and should match the present sentence for the present entries, allowing for the parser's line wrapping. For the lookup, "5%" should give 0, "200" should give 6 and "40" should still count as unknown. Since the helpers are local to this file, such checks probably have to run the program itself. No header has to change.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +23,30 @@
 
 namespace {
 
+// The ratio list's texts in its order, as Qt strings. The help and the lookup both take them from
+// here, so the help names the ratios that the lookup knows.
+QStringList RatioTexts() {
+    QStringList texts;
+    for (const pictrim::RatioEntry& entry : pictrim::RatioList) {
+        texts.append(QString::fromLatin1(entry.text.data(), static_cast<qsizetype>(entry.text.size())));
+    }
+    return texts;
+}
+
+// The ratios as a phrase for the help: commas between them and "or" before the last one. The list
+// has more than one entry.
+QString RatioChoices() {
+    QStringList texts = RatioTexts();
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // The ratio list's position for "50%" or "50"; -1 when it is not listed.
 int RatioIndex(QString text) {
     // "50" becomes "50%" before the comparison; each entry is matched as written, letter for
     // letter.
     if (!text.endsWith(QLatin1Char('%'))) text += QLatin1Char('%');
-    for (std::size_t i = 0; i < pictrim::RatioList.size(); ++i) {
-        if (text == QLatin1String(pictrim::RatioList[i].text.data(), static_cast<qsizetype>(pictrim::RatioList[i].text.size())))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return static_cast<int>(RatioTexts().indexOf(text));
 }
 
 [[noreturn]] void Refuse(const QString& why) {
@@ -57,7 +73,7 @@
                                     QStringLiteral("Batch window: results into FOLDER (made when missing)."),
                                     QStringLiteral("FOLDER"));
     const QCommandLineOption ratio(QStringLiteral("ratio"),
-                                   QStringLiteral("Batch window: the ratio, 5%, 10%, 20%, 25%, 33%, 50% or 200%."),
+                                   QStringLiteral("Batch window: the ratio, %1.").arg(RatioChoices()),
                                    QStringLiteral("RATIO"));
     const QCommandLineOption execute(QStringLiteral("execute"),
                                      QStringLiteral("Batch window: press Execute at once and close the window at the "
